Listing a folder depends on the file system putting a file id in every directory record. Where it refuses such records, `Entries` fails with a system error, although the folder could be listed without them. Where it returns records whose id is 0, unrelated files share one volume and id pair, which is how two names of one file are recognised. Folders on both kinds of file system should list normally. An entry listed without an id should get the one the system reports for the entry itself, and be left out if it has gone meanwhile.

`VisitEntries` asks `GetFileInformationByHandleEx` for exactly one kind of record, `FILE_ID_BOTH_DIR_INFO`, through `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo`. If the call fails with anything but `ERROR_NO_MORE_FILES`, it goes straight to `ThrowWin32`. That ties every listing to a file system that implements this information class, and some network redirectors and third-party file systems do not.

Nothing about a listing really needs that class. `HoldsAnything` only wants to know whether one entry exists, and `Entries` takes the name, attributes, size and times, all of which the plainer `FILE_FULL_DIR_INFO` records also carry. The id is the single missing field. Today a folder is unreadable only because one field of its records cannot be supplied.

The second problem is quieter. A file system may accept the class and still put 0 in `FileId`, which is how it says that it has no id to offer there. `Entries` copies that value unchecked. `FolderEntry` documents the volume and `fileId` pair as telling which file an entry is, with two hard links giving the same pair. A listing full of zeros therefore claims that every file in it is the same file.

Two example inputs show this. Suppose the first request fails with `ERROR_INVALID_PARAMETER`: at present that code reaches `ThrowWin32`, and no entry is returned. Now suppose the request succeeds on volume 0x1234abcd, but `a.bin` and `b.bin` both carry `FileId` 0. At present both entries come back as the pair 0x1234abcd and 0, so a caller looking for hard links sees one file with two names.

For the first case I fall back inside `VisitEntries`. When the first request is refused with a code that means the class is unknown, the listing starts again with `FileFullDirectoryRestartInfo` and continues with `FileFullDirectoryInfo`. The codes I accept are `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. File systems do not agree on a single one, so testing for just one would leave the feature working by luck.

The fallback may happen only before the first batch has been delivered. Switching later would mean rewinding the handle, and `visit` would then see entries it already has. So the condition is that this is the first request and that ids are still being asked for. A refusal in the middle of a listing is thrown, as it is now. If the plain class fails as well, its error is thrown, so an `ERROR_INVALID_PARAMETER` with some other cause still surfaces and the loop cannot keep retrying.

I considered always using the plain records, which would need no fallback. That would force an extra open for every entry, even on file systems that return the ids for nothing in the same batch. Asking for the ids first keeps the ordinary case at its present cost, and a refusing file system pays one failed call per listing.

The two record types have different layouts, so the lambdas can no longer take a `FILE_ID_BOTH_DIR_INFO`. I put a small neutral struct between them, filled by a template, because the fields that matter have the same member names in both Windows structures. Only the id needs an `if constexpr`. The reparse tag needs no special treatment: both layouts place it in `EaSize` for a reparse point, so `KindOfAttributes` still receives what it expects and links are still classified as links.

For the id itself, `Entries` checks for 0 and then opens the entry relative to the folder handle, with `FILE_READ_ATTRIBUTES` and `kNoFollow`, and reads the index from `GetFileInformationByHandle`. One test covers both situations, since a plain record leaves the id at 0 too. In the second example, if the system reports index 5 for `a.bin` and index 6 for `b.bin`, the pairs become 0x1234abcd with 5 and 0x1234abcd with 6. Two real hard links still match, because both names open the same file.

I do not want to invent an id, for instance by counting entries. The header says that the pair, the size and the times are what `File::Stamp` gives once the file is open, and a made-up number would probably break that comparison. So when the entry cannot be opened or queried, the id stays 0, the value such an entry has today. `VolumeOf` takes the same line, where a failed query gives 0 so that the listing goes on.

One failure needs a different answer. An entry may be deleted between the directory read and the open, which shows up as `STATUS_OBJECT_NAME_NOT_FOUND` or `STATUS_DELETE_PENDING`. The header promises that an entry which goes away during the reading is left out, so `Entries` skips it and carries on. `HoldsAnything` ignores ids altogether, so it never pays for an extra open.

`Self` already joins `nFileIndexHigh` and `nFileIndexLow` into 64 bits, and the new query needs the same arithmetic. I move it into one helper, so that the two cannot drift apart: high 1 and low 2 give 0x100000002 in both places. The result of `Self` does not change, and neither do the signatures that callers such as the splitter and the tree walk use.

One point has to be checked against the build. `FileFullDirectoryInfo` and its restart variant are declared only when the headers target Windows 8 or later, whereas the class in use now is older. The target is probably recent enough, but a lower `_WIN32_WINNT` would stop this from compiling.

Tests on an ordinary local volume should pin down that nothing moves there: names, kinds and sizes as before, equal pairs for two hard links, and different pairs for two separate files. A folder with enough entries to need more than one 64 KiB batch should list each name once, since the choice between the restart class and the continuing one is rewritten. The fallback itself needs a file system that refuses the class or reports zero ids, so it is best tried by hand on such a share.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/escape.h"
 #include "platform/io_error.h"
@@ -121,48 +122,117 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && kind != FileKind::Folder ? bits & ~0222u : bits;
 }
 
+// Joins the halves of the file index into the 64-bit form that directory records use: high 1 and
+// low 2 give 0x100000002.
+std::uint64_t FileIdOf(const BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// The file id of the entry name in the open folder, asked of the entry itself because its record
+// gave none. Nothing when the entry has gone meanwhile; 0 when it has no id to give or cannot be
+// asked, so that a listing goes on without it.
+std::optional<std::uint64_t> AskFileId(HANDLE folder, std::wstring_view name) {
+  HANDLE h = nullptr;
+  const NTSTATUS status = OpenAt(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, kNoFollow, &h);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_DELETE_PENDING) return std::nullopt;
+  if (!NT_SUCCESS(status)) return std::uint64_t{0};
+  const Owned owned(h);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(h, &info) ? FileIdOf(info) : std::uint64_t{0};
+}
+
 std::uint64_t VolumeOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   // A failed query gives 0, so that a listing goes on without a volume number.
   return ::GetFileInformationByHandle(h, &info) ? info.dwVolumeSerialNumber : 0;
 }
 
+// One record of a listing, whichever layout it came in. The name points into the buffer of the
+// listing, so visit must copy what it wants to keep.
+struct ListedEntry {
+  std::wstring_view name;
+  DWORD attributes = 0;
+  DWORD reparseTag = 0;  // of a reparse point; means nothing for other entries
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;  // both times in units of 100 ns
+  std::int64_t changed = 0;
+  std::uint64_t fileId = 0;  // 0 when the record gives none
+};
+
+template <typename Record>
+ListedEntry ListedFrom(const Record& e) noexcept {
+  ListedEntry entry;
+  // The name has no terminator and its length is in bytes.
+  entry.name = std::wstring_view(e.FileName, e.FileNameLength / sizeof(wchar_t));
+  entry.attributes = e.FileAttributes;
+  // A reparse point's tag stands where extended attributes' size would.
+  entry.reparseTag = e.EaSize;
+  entry.size = static_cast<std::uint64_t>(e.EndOfFile.QuadPart);
+  entry.modified = e.LastWriteTime.QuadPart;
+  entry.changed = e.ChangeTime.QuadPart;
+  if constexpr (std::is_same_v<Record, FILE_ID_BOTH_DIR_INFO>)
+    entry.fileId = static_cast<std::uint64_t>(e.FileId.QuadPart);
+  return entry;
+}
+
+// Calls visit with each entry of one batch of records; false when visit wants no more.
+template <typename Record, typename Visit>
+bool VisitBatch(const std::uint64_t* buffer, Visit& visit) {
+  auto* at = reinterpret_cast<const unsigned char*>(buffer);
+  for (;;) {
+    const auto* e = reinterpret_cast<const Record*>(at);
+    const ListedEntry entry = ListedFrom(*e);
+    if (entry.name != L"." && entry.name != L".." && !visit(entry)) return false;
+    // A zero offset marks the last record of this batch, not of the folder.
+    if (e->NextEntryOffset == 0) return true;
+    at += e->NextEntryOffset;
+  }
+}
+
+// Whether the error says that the file system does not know the kind of record asked for. File
+// systems do not agree on one code for it.
+bool IsUnknownClass(DWORD err) noexcept {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_INVALID_LEVEL;
+}
+
 // Calls visit with each entry of the open folder ("." and ".." left out) until it returns
-// false. The listing starts over on each call.
+// false. The listing starts over on each call. Where the file system has no records with file
+// ids, plain ones are read and the entries come without an id.
 template <typename Visit>
 void VisitEntries(HANDLE folder, const std::filesystem::path& path, Visit visit) {
   constexpr std::size_t kBuffer = 64 * 1024;
   // Allocated as 64-bit words because the records hold 64-bit fields and must be aligned for them.
   auto buffer = std::make_unique<std::uint64_t[]>(kBuffer / sizeof(std::uint64_t));
+  bool withIds = true;
   // The position of a listing belongs to the handle. The restart class rewinds it for the first
-  // batch, and the plain class set below goes on from there; keeping the restart class would fetch
-  // the first batch again and again.
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  // batch, and the other class goes on from there; keeping the restart class would fetch the first
+  // batch again and again.
+  bool first = true;
   for (;;) {
+    const FILE_INFO_BY_HANDLE_CLASS kind =
+        withIds ? (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
+                : (first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
     if (!::GetFileInformationByHandleEx(folder, kind, buffer.get(), kBuffer)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_NO_MORE_FILES) return;
+      // Only before the first batch: starting over later would visit entries twice.
+      if (first && withIds && IsUnknownClass(err)) {
+        withIds = false;
+        continue;
+      }
       ThrowWin32(err, path);
     }
-    kind = FileIdBothDirectoryInfo;
-    auto* at = reinterpret_cast<const unsigned char*>(buffer.get());
-    for (;;) {
-      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      // The name has no terminator and its length is in bytes. The view points into the buffer, so
-      // visit must copy what it wants to keep.
-      const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L".." && !visit(*e, name)) return;
-      // A zero offset marks the last record of this batch, not of the folder; the outer loop then
-      // asks for more until ERROR_NO_MORE_FILES.
-      if (e->NextEntryOffset == 0) break;
-      at += e->NextEntryOffset;
-    }
+    first = false;
+    const bool more = withIds ? VisitBatch<FILE_ID_BOTH_DIR_INFO>(buffer.get(), visit)
+                              : VisitBatch<FILE_FULL_DIR_INFO>(buffer.get(), visit);
+    if (!more) return;
   }
 }
 
 bool HoldsAnything(HANDLE folder, const std::filesystem::path& path) {
   bool found = false;
-  VisitEntries(folder, path, [&](const FILE_ID_BOTH_DIR_INFO&, std::wstring_view) {
+  VisitEntries(folder, path, [&](const ListedEntry&) {
     found = true;
     return false;  // one is enough
   });
@@ -363,17 +433,23 @@
   // Asked once for the whole listing: the records carry no volume, and links are listed as
   // themselves, so the entries belong to the folder's own volume.
   const std::uint64_t volume = VolumeOf(H(*this));
-  VisitEntries(H(*this), path_, [&](const FILE_ID_BOTH_DIR_INFO& e, std::wstring_view name) {
+  VisitEntries(H(*this), path_, [&](const ListedEntry& e) {
+    std::uint64_t fileId = e.fileId;
+    // Left at 0, the ids would make all the files look like names of one file.
+    if (fileId == 0) {
+      const std::optional<std::uint64_t> asked = AskFileId(H(*this), e.name);
+      if (!asked) return true;  // gone since its record was read
+      fileId = *asked;
+    }
     FolderEntry entry;
-    entry.name = Utf8(name);
-    // A reparse point's tag stands where extended attributes' size would.
-    entry.kind = KindOfAttributes(e.FileAttributes, e.EaSize);
-    entry.size = entry.kind == FileKind::Regular ? static_cast<std::uint64_t>(e.EndOfFile.QuadPart) : 0;
-    entry.permissions = PermissionsOf(entry.kind, e.FileAttributes);
+    entry.name = Utf8(e.name);
+    entry.kind = KindOfAttributes(e.attributes, e.reparseTag);
+    entry.size = entry.kind == FileKind::Regular ? e.size : 0;
+    entry.permissions = PermissionsOf(entry.kind, e.attributes);
     entry.volume = volume;
-    entry.fileId = static_cast<std::uint64_t>(e.FileId.QuadPart);
-    entry.modified = e.LastWriteTime.QuadPart * 100;
-    entry.changed = e.ChangeTime.QuadPart * 100;
+    entry.fileId = fileId;
+    entry.modified = e.modified * 100;
+    entry.changed = e.changed * 100;
     entries.push_back(std::move(entry));
     return true;
   });
@@ -387,8 +463,7 @@
   self.kind = FileKind::Folder;
   self.permissions = PermissionsOf(FileKind::Folder, info.dwFileAttributes);
   self.volume = info.dwVolumeSerialNumber;
-  // Joins the halves into the 64-bit form that Entries uses: high 1 and low 2 give 0x100000002.
-  self.fileId = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  self.fileId = FileIdOf(info);
   return self;
 }
 
